The account session tests wait for their results with no time limit. If a sign-in completion or the sign-out signal is ever lost, the test program hangs instead of failing, and nothing says which result was missing. Both existing waits should give up after a reasonable time and fail with a message that identifies the missing result, including the page case where there is one. Nothing checks the opposite situation either: while the sign-in page is still open, the views should hear nothing, and they should get their outcome once it ends. Please cover that too.

Both existing tests wait in the same way: they call g_main_context_iteration(nullptr, TRUE) in a while loop until a local variable changes. In the failed sign-in test the variable is the outcomes vector, and in the sign-out test it is the signedOut counter. With TRUE the iteration blocks until some source is ready. If the awaited event never comes, the thread sleeps inside GLib and the loop condition is not evaluated again. The comment above the first loop admits this: a missing completion shows as a hang, not as a failed check.

That is a poor way for these tests to fail, because a lost completion is one of the mistakes they should catch. A sign-in whose completion is dropped leaves the account views waiting, and a sign-out without its signal leaves the shell uninformed. A hang gives no case name and no expected value, and it also keeps later tests from running. The person who looks into it has to attach a debugger or guess.

The need is therefore a wait with a limit that reports whether the awaited condition came true. Checking a clock between iterations is not enough, because a blocking iteration may never return to the check. Passing FALSE and sleeping between polls would work, but it either spins or delays every result by the sleep interval. A GLib timeout source fits better. It wakes the blocking iteration when the limit passes, and until then the loop reacts to real events as promptly as it does today.

I put this into one helper, runMainLoopUntil, which takes the condition and a limit in milliseconds that defaults to 10000. The timer callback sets a local expired flag, and the loop runs while the condition is false and the flag is unset. The callback returns G_SOURCE_CONTINUE, so the source still exists when the loop ends and g_source_remove is valid on both exits. If the callback removed itself, the helper would need to remember whether the source had already gone. The timer must not outlive the call, since it holds a pointer to a local variable.

Two boundary cases matter. If the condition already holds, the loop body does not run and no main-loop turn is taken, which is also what the present while loops do. If the result and the timer are both dispatched in the same iteration, the helper evaluates the condition once more for its return value, so a result that arrives at the last moment counts as success. The limit decides when to stop waiting, and the condition alone decides the answer.

Take the "page closed" case. When the completion arrives, outcomes holds one entry with the text "The sign-in was cancelled.", and both the present loop and the new wait go on to the same checks. If the completion were lost, the present loop would block indefinitely with outcomes empty. With the new wait, the timer fires after 10000 ms, the helper returns false, and ASSERT_TRUE ends the test with "page closed: no outcome within the time limit". For sign-out, a signedOut that stays 0 likewise becomes a failure that says the signal did not arrive.

Leaving a test early after a timeout raises a lifetime question. In the sign-in test, outcomes is declared after account, so it is destroyed first, while the manager may still hold a completion that refers to it. The manager probably does not call pending completions from its destructor, but the test should not depend on that. Declaring outcomes before account removes the doubt. I leave the counter in the sign-out test where it is, because the manager emits that signal from a later main-loop turn, and no turn runs between the end of the counter's life and the end of the manager's.

The limit also makes a useful negative check possible. Until now a test could only wait for something to happen, so nothing showed that the session stays silent while the page is open. The new test opens a page, runs the main loop for 50 ms and expects no outcome. It also expects the manager to be in attemptingSignIn, which is its documented state while the page is open. Then it ends the page as cancelled and expects exactly one outcome with the cancellation text.

That test also exercises the expiry path of the helper, which a healthy run of the other tests does not reach. The 50 ms limit is meant to pass in full, so it is the only fixed delay on a successful run. It cannot make the test flaky on a slow machine, because nothing ends the page during that time. The 10000 ms default is generous for fakes that work in memory, and it is spent only when a result is really missing.

The existing checks keep their strength. The outcome count, the error text, the waiting state and the single sign-out signal are still compared with the same values after the wait. The comment about hanging goes, since it would no longer be true, and the opening comment of the file now mentions the new test and the limited wait. No new header is needed: the timeout functions come from glib.h, which the file already includes.

@@ -1,8 +1,9 @@
 /*
  * Runs the session over a real sign-in manager whose keyring and sign-in pages are fakes. One test
- * ends the page in different ways and reads the text the views receive; the other checks that the
- * user and the sign-out are the manager's own. Results are awaited by running the GLib main loop
- * on the test's thread, which is first adopted as the main one.
+ * ends the page in different ways and reads the text the views receive; one leaves the page open
+ * and checks that the views hear nothing before it ends; the last checks that the user and the
+ * sign-out are the manager's own. Results are awaited by running the GLib main loop, for a limited
+ * time, on the test's thread, which is first adopted as the main one.
  */
 #include "app/account/views/AuthenticationAccountSession.h"
 
@@ -37,6 +38,27 @@
     AuthenticationAccountSession session{manager};
 };
 
+// Ample for fakes in memory; spent in full only when a result is missing.
+constexpr guint resultLimitMs = 10000;
+
+// Runs the main loop until done() holds or the limit passes, and tells whether done() holds.
+template <class Condition> bool runMainLoopUntil(Condition done, guint limitMs = resultLimitMs) {
+    bool expired = false;
+    // The timer wakes an iteration that no other event would end. It stays installed when it fires,
+    // so that removing it below is right in both cases.
+    const guint timer = g_timeout_add(
+        limitMs,
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_CONTINUE;
+        },
+        &expired);
+    while (!done() && !expired)
+        g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(timer);
+    return done();
+}
+
 TEST(AuthenticationAccountSession, AFailedSignInReachesTheViewsAsItsDescription) {
     platform::MainActor::adoptCurrentThread();
     struct Case {
@@ -54,21 +76,37 @@
         {"callback without a token", "com.kevolta.kevoltabrowser://auth#state=x", "Failed to extract token"},
     };
     for (const Case& c : cases) {
+        // Outlives the manager, which may still hold the completion when a wait fails.
+        std::vector<std::expected<std::string, std::string>> outcomes;
         Account account;
-        std::vector<std::expected<std::string, std::string>> outcomes;
         account.session.signInWithWeb([&](auto outcome) { outcomes.push_back(std::move(outcome)); });
         ASSERT_EQ(account.sessions.count(), 1u) << c.name << ": the manager's own page opens";
         account.sessions.finish(c.page);
-        // The iteration blocks until an event arrives, so a completion that never comes shows as a
-        // hang, not as a failed check.
-        while (outcomes.empty())
-            g_main_context_iteration(nullptr, TRUE);
+        ASSERT_TRUE(runMainLoopUntil([&] { return !outcomes.empty(); }))
+            << c.name << ": no outcome within the time limit";
         ASSERT_EQ(outcomes.size(), 1u) << c.name;
         ASSERT_FALSE(outcomes.front()) << c.name;
         EXPECT_EQ(outcomes.front().error(), c.text) << c.name;
         // A failed sign-in leaves the manager waiting.
         EXPECT_EQ(account.manager.state.get(), AuthenticationManager::State::waiting) << c.name;
     }
+}
+
+TEST(AuthenticationAccountSession, AnOpenPageReportsNothingUntilItEnds) {
+    platform::MainActor::adoptCurrentThread();
+    std::vector<std::expected<std::string, std::string>> outcomes;
+    Account account;
+    account.session.signInWithWeb([&](auto outcome) { outcomes.push_back(std::move(outcome)); });
+    ASSERT_EQ(account.sessions.count(), 1u);
+    const auto reported = [&] { return !outcomes.empty(); };
+    // This short limit is meant to pass: nobody has ended the page yet.
+    EXPECT_FALSE(runMainLoopUntil(reported, 50)) << "an outcome while the page is still open";
+    EXPECT_EQ(account.manager.state.get(), AuthenticationManager::State::attemptingSignIn);
+    account.sessions.finish(std::unexpected(AuthError::ofKind(AuthError::Kind::cancelled)));
+    ASSERT_TRUE(runMainLoopUntil(reported)) << "no outcome within the time limit";
+    ASSERT_EQ(outcomes.size(), 1u);
+    ASSERT_FALSE(outcomes.front());
+    EXPECT_EQ(outcomes.front().error(), "The sign-in was cancelled.");
 }
 
 TEST(AuthenticationAccountSession, TheViewsSeeAndEndTheManagersSignIn) {
@@ -81,8 +119,8 @@
     account.manager.signal_signedOut().connect([&] { ++signedOut; });
     account.session.signOut();
     EXPECT_EQ(account.manager.user.get(), std::nullopt);
-    while (signedOut == 0)
-        g_main_context_iteration(nullptr, TRUE);
+    ASSERT_TRUE(runMainLoopUntil([&] { return signedOut != 0; }))
+        << "no sign-out signal within the time limit";
     EXPECT_EQ(signedOut, 1) << "the shell's sign-out signal fires for a sign-out from the views";
 }
 
